The code behind TIFFRepresentation() and representations() is hard to read and easy to break. The TIFF directory is a run of bare tag and type numbers. Its entry count is kept by hand, with only a comment warning that a wrong count spoils the offsets. The split of a pixel into red, green, blue and alpha bytes is written out twice. Please make the directory readable by name, have the build catch an entry count that does not match, and state the byte order once. The bytes and pixels that callers get must stay exactly as they are.

TIFFRepresentation() builds its directory from twelve LMPutEntry() calls, and each call passes a tag number and a type number as plain integers. A line such as LMPutEntry(out, 277, 3, 1, 4) can only be understood through its trailing comment, and the meaning of 3, 4 and 5 as field types stands far away, in the comment above LMPutEntry(). The four numeric arguments also look alike, so two swapped numbers are hard to notice in review.

The second weakness is the entry count. The offsets of the bit depths, the resolutions and the strip all derive from kEntries * 12, while the entries themselves are separate calls further down. The only link between the two is the comment saying that a new entry must raise kEntries, or all of the offsets are wrong. Nothing in the code enforces that.

A concrete case shows the cost. With the present twelve entries the bit depths start at 158 and the pixels at 182. If someone adds a thirteenth LMPutEntry() call and forgets kEntries, the directory grows by 12 bytes, so the bit depths really land at 170 and the pixels at 194. The entries still say 158 and 182, and the code compiles without complaint. A reader of that file then takes directory bytes for bit depths.

The third weakness is duplication. representations() and TIFFRepresentation() each turn a 0xAARRGGBB word into four bytes with the same shifts by 16, 8, 0 and 24. One writes through a pointer and the other uses push_back, so at first sight they look like different conversions. They are the same one, and a reader has to compare the shifts to be sure of that. The cast of a scan line to 32-bit words also appears in both places, and once more in pixelAt().

For the directory I want names for the tags and types, and one small struct per entry. The names follow the TIFF specification, with the file's LM prefix in front, because anyone who checks the code against the specification will search for ImageWidth or StripOffsets. The enums have std::uint16_t as their underlying type and are unscoped, so they go into LMPutBE16() without a cast, and the written numbers remain 256, 257 and so on.

The entries then become a local array that a short loop passes to LMPutEntry(). The main gain is that the array has a length the compiler knows. A static_assert compares std::size(entries) with kEntries, so the forgotten thirteenth entry from the example stops the build instead of producing a broken image. The width, height and offsets in the array are run-time values, but std::size() only needs the array's type, so the assertion is still a constant expression.

I considered deriving the count from the array and dropping kEntries altogether. That does not work directly, because the entries contain the offsets and the offsets depend on the count. Breaking the circle would mean filling in offsets after the directory is written, or keeping a separate list of tags. Both are more machinery than twelve fixed entries deserve. A constant with a check next to the array keeps the present top-down order of the function.

LMPutEntry() keeps its one special case. A lone SHORT goes into the first two bytes of the value field, followed by two zero bytes. Only the spelling of the condition changes, from a comparison with 3 to a comparison with LMTIFFShort. For samples per pixel, the present code writes 01 15 00 03 00 00 00 01 00 04 00 00. The entry {LMTIFFSamplesPerPixel, LMTIFFShort, 1, 4} gives the same twelve bytes.

For the pixels I want two helpers. LMPixelRow() gives a row of a QImage as 32-bit words, and LMCopyRowAsRGBA() writes such a row as bytes in the order red, green, blue, alpha. The example already in representations(), 0x80FF0010 becoming FF 00 10 80, moves to the second helper, since that is where the rule now lives. Both callers get those four bytes for that word, before and after.

I prefer a helper for a whole row over one for a single pixel. Both callers walk complete rows, so a per-pixel helper would leave two copies of the inner loop. The callers differ only in where a row starts in the output. In representations() that depends on the bitmap's bytesPerRow(), which need not be wide * 4, so that calculation and its explanation stay there. pixelAt() needs one word only, so it uses LMPixelRow() and keeps its bounds check as it is.

The TIFF side needs some care, because it appends to a vector while the helper writes through a pointer. I grow the vector by exactly one row before each call and pass the start of that new row. The helper then always writes into memory that the vector has just sized for it. The row length is computed as std::size_t from the image width, which is the same width the helper loops over. Sizing the whole strip up front would save a few resize() calls, but it would tie the pointer arithmetic to stripBytes for no gain in clarity.

The pixels must still follow directly after the resolutions, and they do, because the vector grows only at its end. The comment about alpha being last and unmultiplied stays at that loop, since it explains why this output agrees with the extra-sample entry. The comment beside the offsets changes as well: it still asks for kEntries to be raised, but now says that the build fails otherwise.

The standard headers need a small change too. std::size() belongs to <iterator> and std::size_t to <cstddef>, so I include both by name. The existing standard includes stand in two groups, and the second is not in alphabetical order, so I fold everything into one sorted block while adding them. This has no effect on behaviour.

Callers should notice nothing. KXKSMovieSolidColor.cpp takes the TIFF data, and KXImageUtil.cpp reads pixels and walks the representations, so those are the results to protect. A useful test makes a 2 by 1 image from the words 0x80FF0010 and 0xFF010203 and expects FF 00 10 80 01 02 03 FF both from byte 182 of the TIFF and from the start of the bitmap's data. It should also check that the TIFF is 190 bytes long and that its entry count reads 12. Such a test holds under the present code as well, which is what a change of style alone should guarantee.

@@ -17,14 +17,15 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-
-#include <algorithm>
-#include <cstdint>
 #include <vector>
-#include <cmath>
 
 namespace {
 
@@ -41,24 +42,70 @@
     LMPutBE16(out, static_cast<std::uint16_t>(v));
 }
 
-// One directory entry: tag, type (3 SHORT, 4 LONG, 5 RATIONAL), count, value
-// or offset.
-void LMPutEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                std::uint32_t value)
-{
-    LMPutBE16(out, tag);
-    LMPutBE16(out, type);
-    LMPutBE32(out, count);
+// The tags of the directory, named and numbered as in the TIFF specification.
+enum LMTIFFTag : std::uint16_t {
+    LMTIFFImageWidth = 256,
+    LMTIFFImageLength = 257,
+    LMTIFFBitsPerSample = 258,
+    LMTIFFCompression = 259,
+    LMTIFFPhotometricInterpretation = 262,
+    LMTIFFStripOffsets = 273,
+    LMTIFFSamplesPerPixel = 277,
+    LMTIFFRowsPerStrip = 278,
+    LMTIFFStripByteCounts = 279,
+    LMTIFFXResolution = 282,
+    LMTIFFYResolution = 283,
+    LMTIFFExtraSamples = 338,
+};
+
+// The field types that those entries use.
+enum LMTIFFType : std::uint16_t {
+    LMTIFFShort = 3,
+    LMTIFFLong = 4,
+    LMTIFFRational = 5,
+};
+
+// One directory entry. A value that needs more than four bytes is given by its offset instead.
+struct LMTIFFEntry {
+    LMTIFFTag tag;
+    LMTIFFType type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+void LMPutEntry(std::vector<std::uint8_t>& out, const LMTIFFEntry& entry)
+{
+    LMPutBE16(out, entry.tag);
+    LMPutBE16(out, entry.type);
+    LMPutBE32(out, entry.count);
     // A lone SHORT sits at the start of the four-byte value field, so 3 is written as 00 03 00 00
     // and not as a 32-bit 3.
-    if (type == 3 && count == 1) {
-        LMPutBE16(out, static_cast<std::uint16_t>(value));
+    if (entry.type == LMTIFFShort && entry.count == 1) {
+        LMPutBE16(out, static_cast<std::uint16_t>(entry.value));
         LMPutBE16(out, 0);
     } else {
-        LMPutBE32(out, value);
-    }
-}
-
+        LMPutBE32(out, entry.value);
+    }
+}
+
+// One row as 0xAARRGGBB words, counted from the top.
+const std::uint32_t* LMPixelRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+}
+
+// Splits each word of a row into bytes in the order red, green, blue, alpha: 0x80FF0010 becomes
+// FF 00 10 80. There must be room at out for four bytes a pixel.
+void LMCopyRowAsRGBA(const QImage& pixels, int y, std::uint8_t* out)
+{
+    const std::uint32_t* row = LMPixelRow(pixels, y);
+    for (int x = 0; x < pixels.width(); ++x) {
+        *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+        *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+        *out++ = static_cast<std::uint8_t>(row[x]);
+        *out++ = static_cast<std::uint8_t>(row[x] >> 24);
+    }
+}
 
 // Rounds up so that a fraction of a point still gets a pixel: 12.2 gives 13. The result stays
 // between 1 and 16384, and the negated test sends NaN to 1.
@@ -166,7 +213,7 @@
     // Rows count from the top, and a point outside the image reads as transparent.
     if (x < 0 || y < 0 || x >= d->pixels.width() || y >= d->pixels.height())
         return 0;
-    return reinterpret_cast<const uint32_t*>(d->pixels.constScanLine(y))[x];
+    return LMPixelRow(d->pixels, y)[x];
 }
 
 LMRef<LMImage> LMImage::imageNamed(std::string_view name)
@@ -207,19 +254,10 @@
         const int32_t wide = d->pixels.width(), high = d->pixels.height();
         if (auto bitmap = LMBitmapImageRep::bitmapWithPlanes(wide, high, 8, 4, true, false, LMDeviceRGBColorSpaceName,
                                                              0, 32)) {
-            for (int32_t y = 0; y < high; ++y) {
-                // Each word is split into bytes in the order red, green, blue, alpha: 0x80FF0010
-                // becomes FF 00 10 80. Rows are located by the bitmap's own bytesPerRow(), which
-                // need not be wide * 4.
-                const auto* row = reinterpret_cast<const uint32_t*>(d->pixels.constScanLine(y));
-                uint8_t* out = bitmap->bitmapData() + static_cast<size_t>(y) * static_cast<size_t>(bitmap->bytesPerRow());
-                for (int32_t x = 0; x < wide; ++x) {
-                    *out++ = static_cast<uint8_t>(row[x] >> 16);
-                    *out++ = static_cast<uint8_t>(row[x] >> 8);
-                    *out++ = static_cast<uint8_t>(row[x]);
-                    *out++ = static_cast<uint8_t>(row[x] >> 24);
-                }
-            }
+            // Rows are located by the bitmap's own bytesPerRow(), which need not be wide * 4.
+            const auto rowBytes = static_cast<size_t>(bitmap->bytesPerRow());
+            for (int32_t y = 0; y < high; ++y)
+                LMCopyRowAsRGBA(d->pixels, y, bitmap->bitmapData() + static_cast<size_t>(y) * rowBytes);
             bitmap->setSize(mSize);
             mReps.push_back(bitmap);
         }
@@ -411,7 +449,7 @@
     constexpr std::uint32_t kDirectory = 8;
     // The offsets follow from the layout: the directory at 8 takes 2 + 144 + 4 bytes, so the bit
     // depths start at 158, the resolutions at 166 and the pixels at 182. A new entry must raise
-    // kEntries, or all of these are wrong.
+    // kEntries; the static_assert after the entries fails the build otherwise.
     const std::uint32_t extras = kDirectory + 2 + kEntries * 12 + 4; // bits per sample, then resolutions
     const std::uint32_t resolution = extras + 8;
     const std::uint32_t strip = resolution + 16;
@@ -424,19 +462,24 @@
     LMPutBE32(out, kDirectory);
     LMPutBE16(out, kEntries);
     // TIFF requires entries in ascending order of tag.
-    LMPutEntry(out, 256, 4, 1, width);          // image width
-    LMPutEntry(out, 257, 4, 1, height);         // image length
-    LMPutEntry(out, 258, 3, 4, extras);         // bits per sample: 8, 8, 8, 8
-    LMPutEntry(out, 259, 3, 1, 1);              // no compression
-    LMPutEntry(out, 262, 3, 1, 2);              // RGB
-    LMPutEntry(out, 273, 4, 1, strip);          // strip offset
-    LMPutEntry(out, 277, 3, 1, 4);              // samples per pixel
-    LMPutEntry(out, 278, 4, 1, height);         // rows per strip
-    LMPutEntry(out, 279, 4, 1, stripBytes);     // strip byte count
-    LMPutEntry(out, 282, 5, 1, resolution);     // x resolution
-    LMPutEntry(out, 283, 5, 1, resolution + 8); // y resolution
-    LMPutEntry(out, 338, 3, 1, 2);              // extra sample: unassociated alpha
-    LMPutBE32(out, 0);                          // no further directory
+    const LMTIFFEntry entries[] = {
+        {LMTIFFImageWidth, LMTIFFLong, 1, width},
+        {LMTIFFImageLength, LMTIFFLong, 1, height},
+        {LMTIFFBitsPerSample, LMTIFFShort, 4, extras},        // 8, 8, 8, 8
+        {LMTIFFCompression, LMTIFFShort, 1, 1},               // none
+        {LMTIFFPhotometricInterpretation, LMTIFFShort, 1, 2}, // RGB
+        {LMTIFFStripOffsets, LMTIFFLong, 1, strip},
+        {LMTIFFSamplesPerPixel, LMTIFFShort, 1, 4},
+        {LMTIFFRowsPerStrip, LMTIFFLong, 1, height},          // a single strip
+        {LMTIFFStripByteCounts, LMTIFFLong, 1, stripBytes},
+        {LMTIFFXResolution, LMTIFFRational, 1, resolution},
+        {LMTIFFYResolution, LMTIFFRational, 1, resolution + 8},
+        {LMTIFFExtraSamples, LMTIFFShort, 1, 2},              // unassociated alpha
+    };
+    static_assert(std::size(entries) == kEntries, "kEntries must match the number of directory entries");
+    for (const LMTIFFEntry& entry : entries)
+        LMPutEntry(out, entry);
+    LMPutBE32(out, 0); // no further directory
     // Written in the order the offsets assume: 8 bytes of bit depths, 16 of resolutions, then the
     // strip.
     for (int i = 0; i < 4; ++i)
@@ -445,16 +488,11 @@
         LMPutBE32(out, 72);
         LMPutBE32(out, 1);
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(d->pixels.constScanLine(static_cast<int>(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Alpha goes last and unmultiplied, as the extra-sample entry declares.
-            const std::uint32_t p = row[x];
-            out.push_back(static_cast<std::uint8_t>(p >> 16));
-            out.push_back(static_cast<std::uint8_t>(p >> 8));
-            out.push_back(static_cast<std::uint8_t>(p));
-            out.push_back(static_cast<std::uint8_t>(p >> 24));
-        }
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (int y = 0; y < d->pixels.height(); ++y) {
+        // Alpha goes last and unmultiplied, as the extra-sample entry declares.
+        out.resize(out.size() + rowBytes);
+        LMCopyRowAsRGBA(d->pixels, y, out.data() + (out.size() - rowBytes));
     }
     return LMMake<LMData>(std::move(out));
 }
